The text that names the squares a hand missed spells out every number, even when the misses come in a row. A tester who stops answering with one hand for a stretch gets a long string such as "5, 6, 7, 8, 14", and the reader has to check it number by number to see that it is one unbroken lapse. Three or more squares missed in a row should read as a range, so this example becomes "5–8, 14". Single misses and two in a row should stay as they are, and no misses should still give an empty text.

missedSquaresText walks record.Squares, takes the Number of every square for which handMs returns nothing, and joins these numbers with a comma and a space. The result is correct, but it is flat. Four misses in a row look the same as four misses scattered over the test, although for someone reading a conclusion they mean different things: a lapse in one case and occasional slips in the other.

Take a record in which the right hand misses squares 5, 6, 7, 8 and 14. The present code returns "5, 6, 7, 8, 14", and I want "5–8, 14". The extreme case shows the gain best. If one hand misses all 20 squares of a run, the present text lists twenty numbers, while the new one is just "1–20".

The grouping belongs in this function and not in whoever prints the text. ConclusionDocument takes the finished string from missedSquaresText, so grouping there would mean parsing numbers back out of text. The signature can stay as it is, because the function already has the record and the hand, which is everything it needs. The caller then picks up the new wording without a change of its own.

I have to choose where a range starts. Writing "7–8" for two squares saves one character over "7, 8" and makes the reader think about the ends of a range for no benefit, so pairs stay listed. From three squares on, the range is clearly shorter and shows that the misses are continuous. I put this limit into a named constant, ShortestRange, with the value 3, so that the rule is stated in one place and is not buried in a condition.

The file already has a convention for a range of squares: squaresRange writes "квадраты %1–%2" with an en dash and no spaces around it. The list of misses should use the same form, because both texts describe the same test. I therefore move the two numbers and the dash into a small helper, numbersRange, and let squaresRange put its word in front of that. For 1 and 10 it still returns "квадраты 1–10", and its separate branch for equal ends still returns the singular form, so the sentences about the halves keep their wording.

The grouping itself works on the square numbers and not on positions in the list of misses. A number extends the current run only if it is exactly one greater than the last number of that run, and any other number opens a new run. For 5, 6, 7, 8, 14 this gives one run from 5 to 8 and another from 14 to 14. RunRecord documents its squares as numbered from 1 in the order shown, so the numbers normally arrive in ascending order. If a number were ever absent from a record, the runs on its two sides would stay apart, which is right, because a range must not claim a miss that the record does not hold.

I keep grouping and wording apart. numberRuns turns the numbers into runs, and runText decides how one run is printed: as a range when its length reaches ShortestRange, and otherwise as its numbers one by one. missedSquaresText then collects the missed numbers and joins the printed runs with the same separator as before. Doing all of this in one loop would need the closing of the last run repeated after the loop, and that is an easy thing to forget. The lists involved are no longer than one test, so the intermediate QVector costs nothing that matters.

The edge cases follow from this. Without misses there are no runs, so the joined text is empty, as the header promises and as the caller probably relies on to leave the sentence out. Misses at 7 and 14 form two runs of length one and still give "7, 14", which is the example in the header. Misses at 7 and 8 form one run of length two, which runText prints as "7, 8", the same text as today. The test for a miss is also unchanged: it looks at the given hand alone, whatever the other hand did.

The visible difference is therefore limited to three or more consecutive misses of one hand. Any place that compares this text with a fixed string for such a record would notice it, so it still has to be checked whether a document test does so. The comment at the top of the file should mention the range form, since it describes what missedSquaresText phrases.

A test should pin down both sides of the limit: 7 and 8 give "7, 8", while 7, 8 and 9 give "7–9". It should also cover a range next to a single miss, with "5–8, 14" as the expected text, a run that reaches the last square, and a record without misses. One case in which the two hands miss different squares would confirm that the runs are built for each hand separately.

@@ -3,11 +3,12 @@
  * shownRunRecord accepts the record only when its squares answered by both hands reproduce the
  * test's reaction strings exactly. courseHalves averages each hand's answers over the first and
  * second half of the squares. courseHalvesText and missedSquaresText phrase those halves and the
- * numbers of the missed squares.
+ * numbers of the missed squares, where three or more squares missed in a row become one range.
  */
 #include "results/SquareRecord.h"
 
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 
 std::optional<RunRecord> shownRunRecord(const TTestData& test)
@@ -63,16 +64,57 @@
 
 namespace {
 
+// The fewest squares missed in a row that are written as a range; a shorter run is listed number
+// by number, since "7–8" says no more than "7, 8".
+constexpr int ShortestRange = 3;
+
+QString numbersRange(int from, int to)
+{
+    return QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
 QString squaresRange(int from, int to)
 {
     if (from == to)
         return QStringLiteral("квадрат %1").arg(from);
-    return QStringLiteral("квадраты %1–%2").arg(from).arg(to);
+    return QStringLiteral("квадраты ") + numbersRange(from, to);
 }
 
 QString meanText(const std::optional<int>& mean)
 {
     return mean ? QStringLiteral("%1 мс").arg(*mean) : QStringLiteral("нет ответов");
+}
+
+// Consecutive square numbers, both ends included.
+struct NumberRun {
+    int First = 0;
+    int Last = 0;
+
+    int length() const { return Last - First + 1; }
+};
+
+// The numbers grouped into runs, in the order given. A number joins the run before it only when it
+// is exactly one more than that run's last number; any other number starts a new run.
+QVector<NumberRun> numberRuns(const QVector<int>& numbers)
+{
+    QVector<NumberRun> runs;
+    for (const int number : numbers) {
+        if (!runs.isEmpty() && runs.last().Last + 1 == number)
+            runs.last().Last = number;
+        else
+            runs.append(NumberRun{number, number});
+    }
+    return runs;
+}
+
+QString runText(const NumberRun& run)
+{
+    if (run.length() >= ShortestRange)
+        return numbersRange(run.First, run.Last);
+    QStringList numbers;
+    for (int number = run.First; number <= run.Last; ++number)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,10 +138,14 @@
 
 QString missedSquaresText(const RunRecord& record, bool rightHand)
 {
-    QStringList numbers;
+    QVector<int> missed;
     // A square counts as missed when it has no time for this hand, whatever the other hand did.
     for (const RecordedSquare& square : record.Squares)
         if (!square.handMs(rightHand))
-            numbers.append(QString::number(square.Number));
-    return numbers.join(QStringLiteral(", "));
+            missed.append(square.Number);
+    const QVector<NumberRun> runs = numberRuns(missed);
+    QStringList parts;
+    for (const NumberRun& run : runs)
+        parts.append(runText(run));
+    return parts.join(QStringLiteral(", "));
 }
